Restoring a saved state into a grid of the same size leaves the header labels as they were. If the two states differ in node spacing, the model takes over the new spacing while the column and row headers go on showing distances for the old one, so the user reads wrong positions off the grid. After such a restore, the labels along an axis whose spacing changed should show the restored distances. Labels along an axis whose spacing is the same should not be rewritten, and the labels written when a grid is created should stay as they are.

The gap is in the last part of `restoreState`. It collects cells to repaint, calls `assignKeepingDrawer(state)` and then walks the `repaint` list. The comment there says that `redrawCell` drops headers, so even a header position in the list would have no effect. Nothing between the assignment and that loop writes a label, although the assignment has just replaced `spacingX` and `spacingY`, which are what the labels are computed from.

An example shows the effect. Take a table of 11 columns whose model has `spacingX` 25, and restore a state of the same size with `spacingX` 10. Column 3 was labelled (3 - 1) * 25, so its header reads 50, and column 10 reads 225. After the restore the model holds 10, but those headers still read 50 and 225. With the new lines they become 20 and 90. If `spacingY` is 25 in both states, the row headers are already right and are not touched.

The simplest remedy would be to call `writeHeaderTexts` after every restore. I decide against that because a restore exists to update only what looks different, and most restores probably leave the spacing alone. Writing every label each time would cost one text per column and per row for no visible gain. Even when one spacing does change, that function would also rewrite the corner text and the labels of the other axis. So I compare the two spacings separately and write the labels of an axis only when its own spacing differs.

The comparison has to come before `assignKeepingDrawer(state)`, because afterwards both models hold the same spacing and no difference is left to find. The writing has to come after it, so that the labels are computed from the restored `sizeX`, `sizeY` and spacings. That is the same order the existing code uses for repainting. I compare the doubles exactly. A tiny difference may then rewrite labels that come out as the same text, which is harmless, whereas a tolerance could leave a label stale far along a large grid.

The rule for a label, `(i - 1) * xSpacing`, currently stands inside the two loops of `writeHeaderTexts`. Copying it into `restoreState` would allow the two places to drift apart, so I move it into a small function template in the unnamed namespace. It takes the count and the spacing of one axis and calls back with each header position and its value. A free function also avoids declaring anything new in the class. `writeHeaderTexts` uses it for both axes, with the same `setCellNumber` calls and the same progress steps in the same order, so the texts and progress of a newly created grid do not change.

The template starts at position 1 and stops before the count, as the loops do today, so a count of 0 or 1 writes nothing. The corner cell, which reads `y\x`, does not depend on spacing, and `restoreState` leaves it alone. As in `writeHeaderTexts`, I construct one `numbertext::UserNumbers` for the whole run, and only when at least one axis needs it. States of another size are not part of this: the caller lays out the grid again for those, so no header is written for them here.

A caller that already writes the headers itself after a restore would now write some labels twice with the same text. That costs a little repainting but gives the same picture. A caller that has put up labels for some other frame through `writeHeaders`, without giving the model that spacing, is a different case: the comparison uses the model's own spacings and cannot detect it. Whether any caller depends on that still has to be checked.

A test should bind a surface that records its texts and restore between two grids of equal size. With spacings 25 and 10 along X and equal spacings along Y, it should expect 20 in column 3 of row 0 and no write to column 0. The mirrored case, with only Y changed, should be pinned as well, and so should a restore with both spacings equal, which should write no header at all. Restoring back to 25 should bring back 50, since undo and redo probably take this path in both directions.

@@ -11,8 +11,8 @@
 // row 0 and column 0 are headers. createGrid sizes the table and the drawer and then writes the
 // labels; setCellEntry fills cells and has each one repainted. Lookups by id give a record index,
 // or -1, which the getters turn into a copy of the record. restoreState takes over another model's
-// state but keeps this model's drawer and progress sink, and repaints only cells that may look
-// different.
+// state but keeps this model's drawer and progress sink. When the sizes match, it repaints only
+// cells that may look different and rewrites the header labels of an axis whose spacing changes.
 KelverGrid::KelverGrid(GridSurface& surface) : drawer(surface) {}
 
 void KelverGrid::assignKeepingDrawer(const KelverGrid& other)
@@ -70,6 +70,16 @@
         if (inThen)
             out.push_back(&then[i]);
     }
+}
+
+// Calls write(position, label) for each header cell of one axis, the corner left out. `count`
+// includes the header itself. Position 1 is the first node and gets 0; with spacing 25, position 3
+// gets 50.
+template <typename Write>
+void forEachHeaderLabel(std::int32_t count, double spacing, Write&& write)
+{
+    for (std::int32_t position = 1; position < count; ++position)
+        write(position, (position - 1) * spacing);
 }
 
 } // namespace
@@ -116,8 +126,23 @@
     // The old selection has to be resolved while this model still holds the old records.
     addSelection(*this, shownNow);
     addSelection(state, shownAfter);
+    // Both models have the same size here, so only another spacing can change a header label. The
+    // spacings are compared before the assignment makes them equal.
+    const bool columnLabelsChange = spacingX != state.spacingX;
+    const bool rowLabelsChange = spacingY != state.spacingY;
 
     assignKeepingDrawer(state);
+    if (columnLabelsChange || rowLabelsChange) {
+        const numbertext::UserNumbers numbers;
+        if (columnLabelsChange)
+            forEachHeaderLabel(sizeX, spacingX, [&](std::int32_t col, double label) {
+                setCellNumber(col, 0, label, numbers);
+            });
+        if (rowLabelsChange)
+            forEachHeaderLabel(sizeY, spacingY, [&](std::int32_t row, double label) {
+                setCellNumber(0, row, label, numbers);
+            });
+    }
     // Repainting comes after the assignment so that it happens with the new state in place. A cell
     // may be listed twice, and redrawCell drops headers and positions off the grid.
     for (const auto& [col, row] : repaint)
@@ -168,17 +193,16 @@
     setCellText(0, 0, QStringLiteral("y\\x"));
     // The user's decimal separator asked once for every label, not once a label.
     const numbertext::UserNumbers numbers;
-    // Column 1 is the first node and gets 0; with spacing 25, column 3 gets 50.
-    for (std::int32_t i = 1; i < columns; ++i) {
-        setCellNumber(i, 0, (i - 1) * xSpacing, numbers);
+    forEachHeaderLabel(columns, xSpacing, [&](std::int32_t col, double label) {
+        setCellNumber(col, 0, label, numbers);
         if (task)
-            task->step(static_cast<std::size_t>(i), total);
-    }
-    for (std::int32_t j = 1; j < rows; ++j) {
-        setCellNumber(0, j, (j - 1) * ySpacing, numbers);
+            task->step(static_cast<std::size_t>(col), total);
+    });
+    forEachHeaderLabel(rows, ySpacing, [&](std::int32_t row, double label) {
+        setCellNumber(0, row, label, numbers);
         if (task)
-            task->step(static_cast<std::size_t>(columns) + static_cast<std::size_t>(j), total);
-    }
+            task->step(static_cast<std::size_t>(columns) + static_cast<std::size_t>(row), total);
+    });
 }
 
 void KelverGrid::setKelverSurveyNumbers(std::int32_t id, std::set<int> numbers)
